The splash screen lets a click skip ahead once the first half second is over, but nothing on screen tells the player so. Let a splash scene carry an optional node named "skip_hint", at any depth, holding whatever text or picture the scene author wants. It should stay hidden until the logos begin, fade in together with the first logo, remain through the logos in between, and fade out together with the last one. It should come after the logos in the scene's order. Scenes without such a node must play exactly as they do today.

The splash already has a skip: skip_after is 0.5, and the comment above it says that earlier clicks are ignored. The header describes the rest, namely that a click on "ScreenButton" moves on to the next pause. What is missing is any sign of this for the player. The loop that builds the steps only ever creates fades for entries of logos, so a hint placed in the scene would stand there unanimated from the first frame to the last and would not belong to the show.

The hint has to be optional. FindNode throws norv::Gluck when a node is missing, which is right for required parts but would break every splash scene that has no hint. Node::find_node returns null instead, and with its recursive flag it finds the node at any depth, so I look the hint up that way. The name has to be fixed because the scene author types it, so "skip_hint" becomes a constant beside the other splash constants.

For the animation I considered giving the hint its own entry in the animation player, with a delay of skip_after in front of its fade. It would then run on a clock of its own, while a click jumps the logo sequence forward. A few quick clicks could reach the last step before the hint had finished coming in, and the two would work against each other. Putting the hint's fades inside the same ParallelAnimation steps as the logos avoids this: whatever completes a step completes the hint's fade too, because both fades last fade_seconds.

The cost of that choice is that the hint starts to appear at once, not at the half second. With the default linear easing, a fade of 2 seconds is a quarter of the way along at 0.5 seconds, so the hint is still faint when clicks begin to count. I accept that. Bringing it in with the second logo would be strictly truthful, but it would tell the player too late that the first logo can be skipped.

With three logos, count is 3 and i runs from 0 to 3. Today the four steps hold one, two, two and one fades. With a hint they hold two, two, two and two: step 0 also fades the hint in, and step 3 also fades it out. With two logos the hint's extra fades fall on steps 0 and 2. When the node is absent, the pointer is null, both additions are skipped, and the counts are one, two, two and one as before, with the same pauses appended after each step.

Two details need care around the hint node. First, it must be hidden before the first step starts, otherwise a frame drawn in between could show it fully opaque. A FadeAnimation shows its node when it starts and hides it again when a fade out finishes, so one set_visible(false) is enough. Second, the logos are appended to the root, so a hint from the scene file would precede them and would probably be drawn beneath a large logo. Moving it to the end of the root's children once the logos exist fixes the order, and add_child with keep_local false keeps its place in the world. How depth weighs against sibling order in drawing still has to be checked with a real scene.

There would now be four places creating a FadeAnimation with the same length and the same keep_target flag. That flag matters for the hint as much as for the cross-fade, since each group is built around a logo and would otherwise hand that logo to the hint's fade. I therefore put the creation into a small AddFade helper, so the length and the flag are written once. The comment above the loop also has to mention the hint.

A test should build a scene with a "skip_hint" node and check that it is hidden and last among the root's children right after OnInitialized, visible during the first pause and the middle steps, and hidden once the last fade has ended. The same run should be repeated with clicks instead of waiting, to show that the hint keeps pace with the logos. A scene without the node should initialise without throwing and go through the same steps as now.

@@ -26,6 +26,9 @@
 // Clicks before this are ignored, so a click meant for the window that
 // opened the game does not skip the first logo.
 constexpr double skip_after = 0.5;
+// A scene may have a node of this name, telling the player that a click
+// skips on.
+constexpr const char* skip_hint_name = "skip_hint";
 
 const norv::Atom& SequenceName()
 {
@@ -40,6 +43,26 @@
     if (norv::resource::open(norv::FilesystemString("data/splash/logo3.png", true)) != nullptr)
         pictures.push_back("data/splash/logo3");
     return pictures;
+}
+
+// The scene's skip hint, or null where it has none. The hint is hidden until
+// its fade in starts, and moved to the end of the root's children, so that
+// it comes after the logos made before this call.
+norv::lib3d::node::Node* PrepareSkipHint(norv::lib3d::node::RootNode& root)
+{
+    norv::lib3d::node::Node* hint = root.find_node(norv::Atom(skip_hint_name), true);
+    if (hint == nullptr)
+        return nullptr;
+    root.add_child(hint, false);
+    hint->set_visible(false);
+    return hint;
+}
+
+// Adds a fade of the node to the step; the node stays the fade's own,
+// whichever node the step was made for.
+void AddFade(ParallelAnimation& step, norv::lib3d::node::Node* node, FadeAnimation::Mode mode)
+{
+    step.Add(std::make_unique<FadeAnimation>(node, fade_seconds, mode), true);
 }
 
 } // namespace
@@ -74,15 +97,22 @@
         logo->set_texture(norv::FilesystemString(picture, true), false);
         logos.push_back(logo);
     }
+    norv::lib3d::node::Node* hint = PrepareSkipHint(root);
     // Step i fades logo i in while logo i - 1 fades out, then pauses; the
-    // last step only fades out, and its pause is none.
+    // last step only fades out, and its pause is none. The skip hint comes
+    // in with the first logo and goes out with the last, in the same steps,
+    // so that a skip carries it along.
     const std::size_t count = logos.size();
     for (std::size_t i = 0; i <= count; ++i) {
         auto fades = std::make_unique<ParallelAnimation>(i < count ? logos[i] : logos[i - 1]);
         if (i >= 1)
-            fades->Add(std::make_unique<FadeAnimation>(logos[i - 1], fade_seconds, FadeAnimation::FadeOut), true);
+            AddFade(*fades, logos[i - 1], FadeAnimation::FadeOut);
         if (i < count)
-            fades->Add(std::make_unique<FadeAnimation>(logos[i], fade_seconds, FadeAnimation::FadeIn), true);
+            AddFade(*fades, logos[i], FadeAnimation::FadeIn);
+        if (hint != nullptr && i == 0)
+            AddFade(*fades, hint, FadeAnimation::FadeIn);
+        if (hint != nullptr && i == count)
+            AddFade(*fades, hint, FadeAnimation::FadeOut);
         sequence_->Append(std::move(fades));
         sequence_->Append(std::make_unique<DelayAnimation>(i < count ? pause_seconds : 0.0f));
     }
